The parameter list of the foreign unwind tests spells out each plug-in with each kind of unwind by hand. The plug-in's DLL and call site are repeated on every entry, and the case name is typed separately from what it describes. State each plug-in and each kind of unwind once, so that a combination cannot be forgotten or misnamed. The six cases must keep their names, order and parameters.

`INSTANTIATE_TEST_SUITE_P` lists six `UnwindCase` values. They are the full product of two plug-ins, `aimcam` and `viewfix`, and three members of `Unwind`: `longjmp_out`, `seh_exception` and `cpp_exception_of_the_game`. The list does not say that it is a product, so a reader has to compare the entries to find out. The pair `"aimcam.dll"` and `game::site::kFrameTick` appears three times, and so does the pair `"viewfix.dll"` and `game::site::kFrameEvent`. Each name, such as `"viewfix_seh"`, is a literal that nothing ties to the DLL or the unwind beside it. A copied entry with a stale `Unwind` would therefore still compile and run under a misleading name.

I build the list in a function, `each_plugin_left_each_way`, from one table of plug-ins and one table of unwinds. The suite then takes the result through `testing::ValuesIn`. A third plug-in becomes one row and gets all three unwinds, and a further kind of unwind is one row that reaches both plug-ins. `testing::Combine` is the obvious alternative, but it would turn the parameter into a tuple. Every use of a field of `UnwindCase` would have to change, and the name would still need to be assembled somewhere. Keeping `UnwindCase` as the parameter type leaves the fixture declaration as it is.

The names are now composed at run time, so `name` and `dll` become `std::string`; a `const char*` into a temporary string would dangle. `PrintTo` streams `name` and works with either type. `testkit::beside_tests` takes a `const std::string&`, so a `dll` of the new type can be passed to it directly. The name generator can return `info.param.name` without a conversion. The function returns a `std::vector`, so I include `<vector>` rather than rely on another header to bring it in.

The order matters for anyone who reads the test output, so the outer loop goes over plug-ins and the inner one over unwinds. For the row `{"aimcam", game::site::kFrameTick}` and the way out `{"seh", Unwind::seh_exception}`, the loop yields the name `aimcam_seh`, the DLL `aimcam.dll`, the frame tick site and `Unwind::seh_exception`. That is the second entry of the present list. The last combination gives `viewfix_cpp` with `viewfix.dll`, the frame event site and `Unwind::cpp_exception_of_the_game`, which is the present sixth entry. The DLL name can be derived because both present DLL names are the plug-in's name followed by `.dll`.

The tests themselves pin this down: the suite should still contain six cases with the same names as before, the three `aimcam` ones first. GoogleTest evaluates the generator when it registers the suite, and the function only builds strings and copies constants, so it needs no plug-in loaded at that point. No check changes, because only the construction of the parameters is different.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "injector/frames.hpp"
 #include "standins/host/host_standins.hpp"
@@ -89,12 +90,35 @@
 }
 
 struct UnwindCase {
-  const char* name;
-  const char* dll;
+  std::string name;
+  std::string dll;
   std::uintptr_t site;
   Unwind unwind;
 };
 void PrintTo(const UnwindCase& c, std::ostream* out) { *out << c.name; }
+
+// Each plug-in, at the site it hooks, with each way out of the game's
+// routine there; a case is named after both.
+std::vector<UnwindCase> each_plugin_left_each_way() {
+  const struct {
+    const char* name;
+    std::uintptr_t site;
+  } plugins[] = {{"aimcam", game::site::kFrameTick}, {"viewfix", game::site::kFrameEvent}};
+  const struct {
+    const char* name;
+    Unwind unwind;
+  } ways_out[] = {{"longjmp", Unwind::longjmp_out},
+                  {"seh", Unwind::seh_exception},
+                  {"cpp", Unwind::cpp_exception_of_the_game}};
+  std::vector<UnwindCase> cases;
+  for (const auto& plugin : plugins) {
+    const std::string name = plugin.name;
+    for (const auto& way_out : ways_out) {
+      cases.push_back({name + "_" + way_out.name, name + ".dll", plugin.site, way_out.unwind});
+    }
+  }
+  return cases;
+}
 
 class ForeignUnwind : public testing::TestWithParam<UnwindCase> {};
 
@@ -133,16 +157,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Plugins, ForeignUnwind,
-    testing::Values(
-        UnwindCase{"aimcam_longjmp", "aimcam.dll", game::site::kFrameTick, Unwind::longjmp_out},
-        UnwindCase{"aimcam_seh", "aimcam.dll", game::site::kFrameTick, Unwind::seh_exception},
-        UnwindCase{"aimcam_cpp", "aimcam.dll", game::site::kFrameTick,
-                   Unwind::cpp_exception_of_the_game},
-        UnwindCase{"viewfix_longjmp", "viewfix.dll", game::site::kFrameEvent, Unwind::longjmp_out},
-        UnwindCase{"viewfix_seh", "viewfix.dll", game::site::kFrameEvent, Unwind::seh_exception},
-        UnwindCase{"viewfix_cpp", "viewfix.dll", game::site::kFrameEvent,
-                   Unwind::cpp_exception_of_the_game}),
-    [](const testing::TestParamInfo<UnwindCase>& info) { return std::string(info.param.name); });
+    Plugins, ForeignUnwind, testing::ValuesIn(each_plugin_left_each_way()),
+    [](const testing::TestParamInfo<UnwindCase>& info) { return info.param.name; });
 
 }  // namespace
